A store can save a file that it will not accept on the next load. If the page sets an entry nested deeper than the loader's limit, save writes it and reports success, but the next load treats the whole file as damaged, moves it aside and starts without any of the saved entries. One oversized value therefore costs the page everything else in that store. Saving should still write the entries that can be loaded again, leave out those nested too deeply, and return an error that identifies them. The store should stay dirty after such a save.

The limit in `max_nesting` is 512, and its comment says that a file nested deeper than this was not written by the host. That claim is what makes it reasonable to set such a file aside. Nothing in `save` backs it up, though. It dumps `entries_` as it stands, writes the text atomically and returns success, whatever the depth of the values inside.

The consequence is out of proportion to the cause. The limit applies to the text of the whole file, while the excess usually comes from one key. The loader moves a file that it refuses out of the way and the store starts empty, so the well-formed entries disappear from the page's view together with the deep one. The data still exists in the set-aside copy, but no caller got a warning at the time when something could be done, because `save` reported success.

Take a store with `theme` set to `"dark"` and `tree` set to 512 arrays, one inside the other. The object that holds the entries is a level of its own, so the present `save` writes text that is 513 levels deep. Since 513 is greater than 512, the next load sets the file aside, and `theme` is lost along with `tree`. With the new lines, the file contains only `theme`, and `save` returns an error that names `"tree"`. The next load then finds an ordinary shallow file.

The neighbouring case has to keep working. If `tree` is 511 arrays deep, the file is exactly 512 levels deep, which is not past the limit. The value must therefore be allowed `max_nesting - 1` levels, not `max_nesting`. In `nests_within` the outermost container of a value is level 1 and only a level greater than the limit fails, so 511 levels pass and 512 do not. A string or a number is not a container and passes at once.

The obvious place to refuse a deep value is `set`, but that function returns `void`, so it could only drop the value silently. The page would then read back something other than what it stored, with no explanation. `save` already returns a `Status`, and its callers in the store plugin already handle a failed save, so the report fits there without any change to the interface. The value also stays usable in memory for the rest of the session.

Raising `max_nesting` would only move the threshold. The comment beside it gives a sound reason for having a limit, because copying, comparing and saving a JSON value recurse once per level. I keep 512 and make the writer respect it, which turns the existing comment into a true statement.

I also consider refusing the whole save when any entry is too deep. That is simpler and leaves the previous file untouched, but one bad key would then keep every later change to the other keys off the disk until somebody replaced it. After a restart the page would see old settings for reasons unrelated to those settings. Writing the entries that fit limits the damage to the key that causes it, which is why I prefer it.

This choice has a cost. If `tree` had a shallow value in the previous file, the new file has no `tree` at all, because the write replaces the complete file. Carrying the old value forward would mean reading the file again inside `save` and mixing two states of the store. I think an absent key together with an error is easier to understand than a stale value that looks current.

The depth could be measured by running `nesting` on the dumped text, but that answers the question too late and too coarsely. It gives one number for the whole file and does not say which key is responsible, and the dump has already recursed through the deep value. I therefore walk the `Json` values before dumping. The walk keeps its pending containers in a vector, so its own depth does not grow with the value, and it stops at the first container past the limit.

When no entry is too deep, `take_snapshot` dumps the original object directly with the same arguments as today, so the file's text does not change for ordinary stores. Only when something must be left out does it build a second object and copy the fitting entries into it. Copying everything first and erasing the deep keys afterwards would be shorter, but it would copy exactly the values that I want to avoid recursing into. The check does add a pass over the containers while `mutex_` is held. The dump under the same lock already visits every value, so I accept that.

The generation counter needs care. `saved_generation_` tells `dirty` that memory and disk agree, and after a partial write they do not. I return the error before `saved_generation_` is updated, so the store stays dirty and the next `save` tries again and reports the same keys. Once the page replaces or erases the deep value, a save writes the complete store and returns success. Marking the partial write as saved would make the following call return success early and hide the missing entry. I still have to check that the plugin does not reschedule a failed save in a tight loop, although a write error already leaves the store dirty in the same way.

The order of failures matters as well. If the folder cannot be created or the file cannot be written, that error is returned first, because in that case nothing has reached the disk. The message about left-out entries says that the file was saved without them, so it may only be returned after `write_atomically` succeeds.

The message contains keys chosen by the page, so I do not paste them in raw. Each key is cut to 128 bytes and passed through `dump` with the `replace` handler, which adds quotes, escapes control characters and replaces invalid UTF-8, including a character split by the cut. At most eight keys are named and the rest are counted. Otherwise a store with thousands of deep entries would produce an error of unbounded length.

A test should pin down both sides of the boundary. With a 511-level value next to `theme`, `save` succeeds, `dirty` is false, and a second store on the same path loads both keys with nothing set aside. With a 512-level value, `save` fails with a message containing the key, `dirty` stays true, and the second store loads `theme` alone, again with nothing set aside. Erasing the deep key and saving again should then succeed and leave the store clean. A store whose only entry is too deep is also worth a case, because it should write an empty object that loads normally.

@@ -4,7 +4,8 @@
  * moves a damaged one aside, and Store holds the entries in memory behind one mutex. Every change
  * bumps a generation counter. load and save record which generation matches the disk, so dirty
  * compares the two, and save can write a snapshot without holding the entries lock while the file
- * is written.
+ * is written. An entry nested too deeply for read_store_file to accept is left out of the file, and
+ * save reports it, so one such entry does not cost the page the rest of its store.
  */
 #include "plugins/store/store.hpp"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fs/atomic_file.hpp"
 
@@ -33,6 +36,7 @@
 
 // The page's stores nest a few levels; a file nested deeper than this was not written by the host. Copying,
 // comparing and saving a JSON value recurse once per level, so such a file is set aside before it is used.
+// take_snapshot keeps to the same limit: it leaves out an entry that would take the file past it.
 constexpr std::size_t max_nesting = 512;
 
 // Deepest nesting of arrays and objects in JSON text (brackets inside strings do not count).
@@ -61,6 +65,70 @@
   return deepest;
 }
 
+// Whether value holds at most limit levels of arrays and objects; a plain value holds none.
+bool nests_within(const Json& value, std::size_t limit) {
+  // The containers still to visit are kept in a vector, each with its own level, so a deep value
+  // costs no recursion here. The walk stops at the first container past the limit.
+  std::vector<std::pair<const Json*, std::size_t>> pending;
+  if (value.is_structured()) pending.emplace_back(&value, std::size_t{1});
+  while (!pending.empty()) {
+    const auto [container, level] = pending.back();
+    pending.pop_back();
+    if (level > limit) return false;
+    for (const Json& child : *container) {
+      if (child.is_structured()) pending.emplace_back(&child, level + 1);
+    }
+  }
+  return true;
+}
+
+// What one save writes: the file's text, and the keys whose values are nested too deeply for it.
+struct Snapshot {
+  std::string text;
+  std::vector<std::string> left_out;
+};
+
+Snapshot take_snapshot(const Json& entries) {
+  Snapshot snapshot;
+  // The object that holds the entries is itself one level of the file, so a value may use one less.
+  for (const auto& [key, value] : entries.items()) {
+    if (!nests_within(value, max_nesting - 1)) snapshot.left_out.push_back(key);
+  }
+  // Invalid UTF-8 in strings is replaced instead of making dump throw.
+  const auto replace = Json::error_handler_t::replace;
+  if (snapshot.left_out.empty()) {
+    snapshot.text = entries.dump(2, ' ', false, replace);
+    return snapshot;
+  }
+  // Only the entries that fit are copied. Both loops visit the keys in the same order, so it is
+  // enough to compare each key with the next one left out.
+  Json kept = Json::object();
+  auto skipped = snapshot.left_out.begin();
+  for (const auto& [key, value] : entries.items()) {
+    if (skipped != snapshot.left_out.end() && *skipped == key)
+      ++skipped;
+    else
+      kept[key] = value;
+  }
+  snapshot.text = kept.dump(2, ' ', false, replace);
+  return snapshot;
+}
+
+// Names the first few keys, each cut to 128 bytes, and counts the rest. The page chooses its keys, so
+// they go through dump, which quotes and escapes them and replaces invalid UTF-8.
+Error left_out_error(const std::filesystem::path& path, const std::vector<std::string>& keys) {
+  constexpr std::size_t max_named = 8;
+  std::string names;
+  for (std::size_t i = 0; i < keys.size() && i < max_named; ++i) {
+    if (i > 0) names += ", ";
+    names += Json(keys[i].substr(0, 128)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  if (keys.size() > max_named) names += " and " + std::to_string(keys.size() - max_named) + " more";
+  return Error{"store file " + path.string() + " was saved without " + names +
+               ": an entry nested deeper than " + std::to_string(max_nesting - 1) +
+               " levels could not be loaded again"};
+}
+
 }  // namespace
 
 Result<std::filesystem::path> store_path(const std::filesystem::path& data_dir, std::string_view name) {
@@ -205,17 +273,19 @@
   // save_mutex_ lets one save run at a time. mutex_ is held only while taking the snapshot, so get
   // and set are not blocked while the file is written.
   std::lock_guard serial(save_mutex_);
-  std::string text;
+  Snapshot snapshot;
   std::uint64_t generation;
   {
     std::lock_guard lock(mutex_);
     if (generation_ == saved_generation_) return success();
-    // Invalid UTF-8 in strings is replaced instead of making dump throw.
-    text = entries_.dump(2, ' ', false, Json::error_handler_t::replace);
+    snapshot = take_snapshot(entries_);
     generation = generation_;
   }
   if (auto dir = fs::ensure_private_dir(path_.parent_path()); !dir) return dir;
-  if (auto written = fs::write_atomically(path_, text + "\n", 0600); !written) return written;
+  if (auto written = fs::write_atomically(path_, snapshot.text + "\n", 0600); !written) return written;
+  // The file now holds the other entries but not these, so saved_generation_ is left alone: the store
+  // stays dirty, and later saves report the keys again until their values are replaced or erased.
+  if (!snapshot.left_out.empty()) return left_out_error(path_, snapshot.left_out);
   std::lock_guard lock(mutex_);
   // If a set lands while the file is being written, generation_ moves past the snapshot's number,
   // so the store stays dirty and the next save writes it. max keeps a load that ran meanwhile from
